When prepare refuses a missing or overlong statement text, the command still holds the earlier statement with its values, so a following execute can write the previous row again. A bindText that fails for its value likewise leaves the slot's old value in place. After such a failure, the command should treat the statement as not prepared, or the parameter as not set, so stale data is not sent.

In prepareUnguarded, the two checks on the text return right after closeCursor and the reset of rowsAffected_. Neither touches statement_ or bindings_, so the command keeps whatever it held before. The message for an overlong text even says that nothing was prepared, which is true of the new text but hides that the old statement is still ready to run. The program rebuilds and prepares its UPDATE for every row it writes, so this matters: a caller that misses the failed status and goes on to execute probably repeats the previous row's UPDATE and gets Success.

bindTextUnguarded has the same weakness one level down. A null value or a text longer than a short can hold is refused, but binding->kind stays as the last successful bind left it. There is also a subtler case at the end: kind becomes Text before text.assign copies the bytes. If that copy fails to allocate, the slot claims to hold text while binding->text still has its old contents, or is empty if no text was bound there before.

For prepare, I call releaseStatement in both refusals. The cursor is already closed at that point, which is the order the comment above closeCursor asks for. Resetting every slot to Unset would also block the rerun, but only for statements with parameters; an UPDATE with literal values has no slots and would still run. Releasing covers both kinds, and it should cost little, because the connection keeps statements given back to it for reuse by text. I leave the "Not connected" return alone: a statement from an ended attachment should already be refused by the attachment check, and releasing there would only change which message the caller sees.

For bindText, I set the slot to Unset once it is found and before the value is checked, then copy the text and only afterwards mark the slot as Text. One assignment therefore covers the null value, the overlong value and the failed copy, and a successful call ends in the same state as now. A position that bindingSlot refuses has no slot to reset, so that path stays as it is.

As an example, take a prepared UPDATE with all its values bound, followed by a prepare with 70000 bytes of text. Both versions return InvalidLength, but today statement_ survives, while with the change it is null, so later bind and execute calls should fail with InvalidHandle. Similarly, if parameter 1 holds "A" and bindText receives 40000 bytes, the slot is still Text with "A" today; afterwards it is Unset, and execute should answer ParameterNotSet. Tests should pin down both sequences, the null variants, a statement without parameters, and that a valid prepare or bindText after the refusal works normally.

@@ -81,11 +81,18 @@
     // it.
     closeCursor();
     rowsAffected_ = 0;
-    if (!sql) return error_.set(dl::status::InvalidParameter, "No statement text given");
-    if (const std::size_t length = std::strlen(sql); length > PreparedStatement::MaxTextLength)
+    // A refused text gives the earlier statement back too. Kept, it would still have its values
+    // bound, and an execute after the refusal would run it a second time.
+    if (!sql) {
+        releaseStatement();
+        return error_.set(dl::status::InvalidParameter, "No statement text given");
+    }
+    if (const std::size_t length = std::strlen(sql); length > PreparedStatement::MaxTextLength) {
+        releaseStatement();
         return error_.set(dl::status::InvalidLength, "Statement text of " + std::to_string(length) +
                                                          " bytes is longer than the 65535 bytes the client "
                                                          "library takes; nothing was prepared");
+    }
     if (!connection_->attached()) return error_.set(dl::status::InvalidHandle, "Not connected");
     // The held statement is reused only if its text is the same and it belongs to the current
     // attachment. Otherwise it goes back to the connection and another is taken, either an idle
@@ -131,14 +138,18 @@
 dl::DriverResult FirebirdCommand::bindTextUnguarded(std::uint16_t position, const char* value) {
     Binding* binding = nullptr;
     if (dl::DriverResult result = bindingSlot(position, &binding)) return result;
+    // The slot's earlier value is dropped first, so that a failure below leaves the parameter unset
+    // and execute cannot send the old value in place of the refused one.
+    binding->kind = Binding::Kind::Unset;
     if (!value) return error_.set(dl::status::InvalidParameter, "No text given");
     std::size_t length = std::strlen(value);
     // The client's sqllen is a short, so text over 32767 bytes is refused here, before the cast in
     // fillInput.
     if (length > static_cast<std::size_t>(std::numeric_limits<short>::max()))
         return error_.set(dl::status::InvalidLength, "Text of parameter " + std::to_string(position) + " too long");
+    // The copy may throw, so the slot counts as Text only once it holds the new bytes.
+    binding->text.assign(value, length);
     binding->kind = Binding::Kind::Text;
-    binding->text.assign(value, length);
     return dl::status::Success;
 }
 
